The socket owner in the base socket tests can serve just one socket at a time. Registering a second socket silently cuts the first one off from its connect and close events, although a real control may own several sockets at once. The tests should let one owner serve several live sockets, each receiving the events that name its handle, and should stop relying on a socket that has already been destroyed. Please cover two sockets connected side by side, a peer closing one of them, and a refused connect next to a successful one.

The test owner holds one raw pointer, `Owner.Socket`, and `Dispatch` compares the handle of an incoming event with that one socket. If the pointer is null or the handles differ, the event goes into `Unclaimed` and is not forwarded. `NewSocket` overwrites the pointer on each call, so creating a second socket cuts the first one off from its events.

Take two sockets of one owner with handles 5 and 6, created in that order. Under the present lines, `Owner.Socket` points to the socket with handle 6 after the second `NewSocket`. When the event for handle 5 arrives with `FD_CONNECT` and error 0, the comparison fails and the event lands in `Unclaimed`. `ConnectEvent` is not called on the first socket, so waiting for its `Connected` to become true can only time out.

This matters because every socket message goes to the owner's window, and only the handle in the message says which socket it belongs to. `DoStatus` likewise takes the handle of the socket it reports on. Keeping two connections apart is therefore part of what a socket and its owner have to do together, and an owner that knows one socket cannot exercise it.

There is a second weakness in the same place. `NewSocket` returns a `std::unique_ptr`, while the owner keeps the bare address from `socket.get()`. When a test destroys the socket, nothing clears the pointer, and the next event dispatched would call `SocketHandle` on a dead object. With one slot the next `NewSocket` happens to overwrite it, but a list of sockets would keep the dead entry, so the lifetime has to be settled together with the routing.

I replace the single pointer with a private list, `FSockets`, and give the owner `Register` and `Release`. `Dispatch` searches the list for the socket whose `SocketHandle` equals the handle of the event. With the same two sockets, the event for handle 5 now finds the first socket and calls its `ConnectEvent`, and the event for handle 6 finds the second. An event for a handle such as 7, which neither socket has, still goes to `Unclaimed`.

The rest of `Dispatch` keeps its order. The event is recorded in `Events` first, an unmatched one is recorded in `Unclaimed` as well, and one that carries an error returns before any `ConnectEvent` or `CloseEvent` call on the socket. A refused connect, with 10061 as its error, therefore still reaches the test as a recorded event and nothing more.

A map keyed by handle would be the obvious alternative to a list. I prefer asking each socket for its handle at dispatch time, because the socket already knows that value and a second copy in the owner could disagree with it. The tests have two or three sockets at most, so the linear search costs nothing that matters.

For the lifetime I use the deleter of the smart pointer. `TSocketRelease` takes the socket off the owner's list and then deletes it, so a `reset` in the middle of a test and the end of a scope both leave the owner without a dangling entry. Asking each test to call `Release` by hand would work too, but an early return from a failed `ASSERT` would skip that call. The owner is a member of the fixture, so it outlives the local sockets of a test body.

Registration happens only after the constructor has succeeded. If the constructor throws, as it does when a socket option is refused, there is no pointer to register and the owner's list stays as it was. That is the same order as today, where the assignment to `Owner.Socket` follows the construction.

The proxy test builds its `TNegotiatingSocket` objects directly on the stack and sets `Owner.Socket` itself. To give them the same registration I make `NewSocket` a function template whose default class is `TIpBaseSocket`, so existing calls without a template argument keep compiling. The proxy test then asks for `NewSocket<TNegotiatingSocket>` and passes its SOCKS settings as before.

One thing does change in that test. Its first socket stays registered while the second one connects, so the close event caused by `::close(proxy)` now reaches the first socket's `CloseEvent` and no longer ends up unclaimed. That is what a real owner would do, and `CloseEvent` probably does little more than clear the connected state. I add a check that the first socket's `Negotiations` is still 1 after the second has negotiated, which shows that the second connection did not start the first proxy exchange again.

The first new test connects two sockets and looks up the reports by handle, because the order in which the two connect events arrive is not something to rely on. Each handle must have exactly one `stConnect`, and its local port must equal the port that the accepted descriptor sees. After `CloseSocket` on the first socket, the last report is a `stDisconnect` for that handle and the second socket is still connected. On the peers' side, `recv` gives 0 for the first connection, while a read with `MSG_DONTWAIT` gives -1 for the second, since that stream is open and empty.

The second new test closes the peers one after the other. Closing the first peer must clear `Connected` on the older of the two sockets, which is exactly the socket the present owner would ignore, and must leave the newer one connected with no close event recorded for it. Closing the second peer then clears the other socket. `Unclaimed` has to be empty at the end, because both sockets are registered for the whole test.

The third new test connects one socket to a closed port and the other to the listener. It waits until the owner has recorded `FD_CONNECT` with 10061 for the refused handle and the other socket is connected, in whichever order that happens. The refused socket must have no status report and the connected one exactly one. The opening comment of the file and the comment on `NewSocket` both describe a single registered socket, so I reword them to match the new routing.

@@ -3,10 +3,10 @@
  * closing, refused and repeated connects, stale events, socket options, binding, adopting existing
  * handles and the SOCKS proxy path. TTestOwner acts as the socket's owner: its message window
  * receives IpSocketEventMessage posts, splits each into handle, event and error, and forwards
- * connect and close events only to the socket registered in Owner.Socket whose handle matches. The
- * owner also records every status report and name lookup for the tests to read. NewSocket
- * registers each new socket as the one events go to, and the option tests swap setsockopt for a
- * hook that records each call.
+ * connect and close events only to the registered socket whose handle matches; several sockets can
+ * be registered at once. The owner also records every status report and name lookup for the tests
+ * to read. NewSocket registers each new socket until it is destroyed, and the option tests swap
+ * setsockopt for a hook that records each call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -59,9 +60,24 @@
     return LoopbackAddress();
   }
 
-  // Not owned; the one socket events are forwarded to. A test that makes a socket without
-  // NewSocket must set it itself.
-  TIpBaseSocket* Socket = nullptr;
+  // Registered sockets are not owned. Each receives the events that name its handle and must be
+  // released before it is destroyed; sockets from NewSocket do both by themselves.
+  void Register(TIpBaseSocket* Socket) { FSockets.push_back(Socket); }
+  void Release(TIpBaseSocket* Socket) { std::erase(FSockets, Socket); }
+
+  // The status reports made for one handle, in arrival order.
+  std::vector<TStatus> StatusesOf(TSocket Handle) const {
+    std::vector<TStatus> found;
+    for (const TStatus& status : Statuses) {
+      if (status.Socket == Handle) found.push_back(status);
+    }
+    return found;
+  }
+  // Whether exactly this event message has arrived, forwarded or not.
+  bool Received(const TSocketEvent& Event) const {
+    return std::find(Events.begin(), Events.end(), Event) != Events.end();
+  }
+
   std::vector<TStatus> Statuses;
   // Every event message in arrival order, whether forwarded or not; Unclaimed holds those whose
   // handle matched no registered socket.
@@ -74,16 +90,21 @@
   // ConnectEvent and produces no status. Events other than connect and close are only recorded.
   void Dispatch(TSocket Handle, int32_t Event, int32_t Error) {
     Events.push_back({Handle, Event, Error});
-    if (Socket == nullptr || Socket->SocketHandle() != Handle) {
+    const auto target = std::find_if(
+        FSockets.begin(), FSockets.end(),
+        [Handle](const TIpBaseSocket* Socket) { return Socket->SocketHandle() == Handle; });
+    if (target == FSockets.end()) {
       Unclaimed.push_back({Handle, Event, Error});
       return;
     }
     if (Error != 0) return;
-    if (Event == FD_CONNECT) Socket->ConnectEvent();
-    if (Event == FD_CLOSE) Socket->CloseEvent();
+    TIpBaseSocket* socket = *target;
+    if (Event == FD_CONNECT) socket->ConnectEvent();
+    if (Event == FD_CLOSE) socket->CloseEvent();
   }
 
   int32_t FType;
+  std::vector<TIpBaseSocket*> FSockets;
   TMessageWindow FWindow;
 };
 
@@ -107,15 +128,28 @@
 
 using TOptionCall = std::tuple<int, int, int32_t>;
 
+// Takes a socket off its owner's list before deleting it, so no event reaches a dead socket.
+struct TSocketRelease {
+  TTestOwner* Owner;
+  void operator()(TIpBaseSocket* Socket) const {
+    Owner->Release(Socket);
+    delete Socket;
+  }
+};
+template <class TSocketClass>
+using TRegisteredSocket = std::unique_ptr<TSocketClass, TSocketRelease>;
+
 class BaseSocketTest : public testing::Test {
 protected:
   // INVALID_SOCKET makes the socket create its own handle, and the default local address leaves it
-  // unbound. Registering the socket replaces whichever one the owner forwarded events to before.
-  std::unique_ptr<TIpBaseSocket> NewSocket(const TIpBaseInits* Settings = nullptr,
-                                           const TIpSocksServerInfo* Socks = nullptr,
-                                           TSockAddrIn Local = IpAnyAddress()) {
-    auto socket = std::make_unique<TIpBaseSocket>(&Owner, INVALID_SOCKET, Local, Settings, Socks);
-    Owner.Socket = socket.get();
+  // unbound. The socket stays registered with the owner, next to any others, until it is destroyed.
+  template <class TSocketClass = TIpBaseSocket>
+  TRegisteredSocket<TSocketClass> NewSocket(const TIpBaseInits* Settings = nullptr,
+                                            const TIpSocksServerInfo* Socks = nullptr,
+                                            TSockAddrIn Local = IpAnyAddress()) {
+    TRegisteredSocket<TSocketClass> socket(
+        new TSocketClass(&Owner, INVALID_SOCKET, Local, Settings, Socks), TSocketRelease{&Owner});
+    Owner.Register(socket.get());
     return socket;
   }
 
@@ -229,6 +263,77 @@
   ::close(secondPeer);
 }
 
+// Two sockets of one owner are reported under their own handles with their own local ports, and
+// closing the first leaves the second connected. The connect events may arrive in either order.
+TEST_F(BaseSocketTest, TwoSocketsOfOneOwnerAreReportedSeparately) {
+  auto first = NewSocket();
+  auto second = NewSocket();
+  first->Connect(LoopbackTo(Listener.Port()), "first");
+  const int firstPeer = Listener.Accept();
+  ASSERT_GE(firstPeer, 0);
+  second->Connect(LoopbackTo(Listener.Port()), "second");
+  const int secondPeer = Listener.Accept();
+  ASSERT_GE(secondPeer, 0);
+  ASSERT_TRUE(WaitUntil([&] { return first->Connected() && second->Connected(); }));
+  const std::vector<TStatus> firstStatuses = Owner.StatusesOf(first->SocketHandle());
+  const std::vector<TStatus> secondStatuses = Owner.StatusesOf(second->SocketHandle());
+  ASSERT_EQ(firstStatuses.size(), 1u);
+  ASSERT_EQ(secondStatuses.size(), 1u);
+  EXPECT_EQ(firstStatuses[0].Event, stConnect);
+  EXPECT_EQ(secondStatuses[0].Event, stConnect);
+  EXPECT_EQ(+firstStatuses[0].Connection.LocalPort, PeerPortOf(firstPeer));
+  EXPECT_EQ(+secondStatuses[0].Connection.LocalPort, PeerPortOf(secondPeer));
+
+  first->CloseSocket();
+  ASSERT_EQ(Owner.Statuses.size(), 3u);
+  EXPECT_EQ(Owner.Statuses.back().Event, stDisconnect);
+  EXPECT_EQ(Owner.Statuses.back().Socket, first->SocketHandle());
+  EXPECT_TRUE(second->Connected());
+  // Only the first stream has ended; the second is open with nothing to read.
+  char byte;
+  EXPECT_EQ(::recv(firstPeer, &byte, 1, 0), 0);
+  EXPECT_EQ(::recv(secondPeer, &byte, 1, MSG_DONTWAIT), -1);
+  ::close(firstPeer);
+  ::close(secondPeer);
+}
+
+// Each peer's close clears Connected on its own socket only, the older socket included.
+TEST_F(BaseSocketTest, PeerCloseReachesOnlyItsOwnSocket) {
+  auto first = NewSocket();
+  auto second = NewSocket();
+  first->Connect(LoopbackTo(Listener.Port()), "first");
+  const int firstPeer = Listener.Accept();
+  ASSERT_GE(firstPeer, 0);
+  second->Connect(LoopbackTo(Listener.Port()), "second");
+  const int secondPeer = Listener.Accept();
+  ASSERT_GE(secondPeer, 0);
+  ASSERT_TRUE(WaitUntil([&] { return first->Connected() && second->Connected(); }));
+  ::close(firstPeer);
+  ASSERT_TRUE(WaitUntil([&] { return !first->Connected(); }));
+  EXPECT_TRUE(second->Connected());
+  EXPECT_FALSE(Owner.Received({second->SocketHandle(), FD_CLOSE, 0}));
+  ::close(secondPeer);
+  ASSERT_TRUE(WaitUntil([&] { return !second->Connected(); }));
+  EXPECT_TRUE(Owner.Unclaimed.empty());
+}
+
+// A refusal on one socket is recorded for its handle alone; the other socket connects as usual.
+TEST_F(BaseSocketTest, RefusedConnectLeavesTheOtherSocketAlone) {
+  auto refused = NewSocket();
+  auto accepted = NewSocket();
+  refused->Connect(LoopbackTo(ClosedLoopbackPort()), "nobody");
+  accepted->Connect(LoopbackTo(Listener.Port()), "somebody");
+  const int peer = Listener.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return accepted->Connected() && Owner.Received({refused->SocketHandle(), FD_CONNECT, 10061});
+  }));
+  EXPECT_FALSE(refused->Connected());
+  EXPECT_TRUE(Owner.StatusesOf(refused->SocketHandle()).empty());
+  EXPECT_EQ(Owner.StatusesOf(accepted->SocketHandle()).size(), 1u);
+  ::close(peer);
+}
+
 // The hook returns 0 for every call, so each option counts as accepted. For a stream socket, -1
 // means on and 0 off: the TCP-level call and four socket-level calls are made, whether or not they
 // were asked for. Broadcast, though asked for, makes no call. Echo and Telnet set no socket option
@@ -354,15 +459,14 @@
   TIpSocksServerInfo socks;
   socks.SetAddress("127.0.0.1");
   socks.SetPort(Listener.Port());
-  TNegotiatingSocket socket(&Owner, INVALID_SOCKET, IpAnyAddress(), nullptr, &socks);
-  Owner.Socket = &socket;
-  EXPECT_EQ(socket.SocksState(), 1);
-  socket.Connect(LoopbackTo(ClosedLoopbackPort()), "behind.proxy");
+  auto socket = NewSocket<TNegotiatingSocket>(nullptr, &socks);
+  EXPECT_EQ(socket->SocksState(), 1);
+  socket->Connect(LoopbackTo(ClosedLoopbackPort()), "behind.proxy");
   const int proxy = Listener.Accept();
   ASSERT_GE(proxy, 0);
-  ASSERT_TRUE(WaitUntil([&] { return socket.Negotiations == 1; }));
-  EXPECT_EQ(socket.SocksState(), 2);
-  EXPECT_TRUE(socket.Connected());
+  ASSERT_TRUE(WaitUntil([&] { return socket->Negotiations == 1; }));
+  EXPECT_EQ(socket->SocksState(), 2);
+  EXPECT_TRUE(socket->Connected());
   EXPECT_TRUE(Owner.Statuses.empty());
   EXPECT_TRUE(Owner.LookedUp.empty());
   ::close(proxy);
@@ -371,13 +475,14 @@
   socks.SetAddress("proxy.example");
   // The proxy given by name is looked up through the owner once. The socket's remote name stays
   // that of the target behind the proxy.
-  TNegotiatingSocket named(&Owner, INVALID_SOCKET, IpAnyAddress(), nullptr, &socks);
-  Owner.Socket = &named;
-  named.Connect(LoopbackTo(ClosedLoopbackPort()), "behind.proxy");
+  auto named = NewSocket<TNegotiatingSocket>(nullptr, &socks);
+  named->Connect(LoopbackTo(ClosedLoopbackPort()), "behind.proxy");
   EXPECT_EQ(Owner.LookedUp, std::vector<std::string>{"proxy.example"});
   const int namedProxy = Listener.Accept();
   ASSERT_GE(namedProxy, 0);
-  ASSERT_TRUE(WaitUntil([&] { return named.Negotiations == 1; }));
-  EXPECT_EQ(named.RemoteName(), "behind.proxy");
+  ASSERT_TRUE(WaitUntil([&] { return named->Negotiations == 1; }));
+  EXPECT_EQ(named->RemoteName(), "behind.proxy");
+  // The first socket is still registered, but the second connection is none of its business.
+  EXPECT_EQ(socket->Negotiations, 1);
   ::close(namedProxy);
 }
